The differential test writes its random lines to a file and to a wrap ring of 1048576 bytes, which is far more than the script's 150 messages should need. The ring therefore probably never overwrites a record here, although overwriting is what a wrap ring is for. Please also check rings that are too small for the script, at a few sizes and message counts. The dump must hold the newest lines, byte for byte as the reference expects them, and must begin with a whole record. Runs should also stop depending on the time zone bias an earlier run left behind.

WriteScripted takes only a wrap size, and its loop always sends 150 messages. The existing test calls it with 0 for a file and with 1ul << 20 for a ring, which is 1048576 bytes. 150 messages probably come to a small fraction of that, so the ring case checks the formatting of the lines but not what happens when a new record has to displace an old one. That is the part of the ring with the most pointer work: records return to the start, and the oldest record moves on.

The header of JOVDebug gives me what I need to expect. A wrap trace has a ring of the requested number of bytes, every line is stored as the newest record, and a dump writes the ring between two banners. From a ring that is too small I can therefore expect the tail of the reference's lines, in order and with the same bytes. I cannot expect a particular number of lines, because the space a record takes besides its text is not documented. The new test takes the number of lost lines from the two sizes and compares from there.

For example, if the reference has 200 lines and the dump has 60, then lost is 140, and written[0] is compared with expected[140] and written[59] with expected[199]. If a record in the middle were missing, the lines before the gap would no longer match their counterparts, so the comparison fails. Two assertions come first. The dump must not be empty, which also catches a missing banner because WrapDumpBody then returns nothing. It must also have fewer lines than the reference, so the case cannot pass quietly with a ring that was never filled.

Matching the tail is not quite enough. A text may contain a carriage return followed by a line feed, and SplitLines then makes several pieces of one message. A ring that cut its oldest record at such a spot would still give a valid tail. The reference puts blanks after every line feed, so such a piece begins with a blank, while a date line, a thread line and a time-stamped line do not. Checking that the first character of the dump is not a blank therefore pins down that whole records are dropped.

I use rings of 3ul << 12 and 1ul << 14 bytes, that is 12288 and 16384, each with 100, 125 and 150 messages. The sizes move the place where the ring starts over, and the message counts move the place where the dump finds the newest record. Both rings should be large enough for the longest single record of this script, and 100 messages should still overflow the larger one. Both points are estimates, but the assertion on the line counts guards the second.

I prefer a message count parameter to a second seed. The script draws its values one message after another from a fixed seed, so a run of 100 messages uses the first 100 of the 150 inputs that the existing test already checks. A failure in the new test then points to the ring and not to an unusual time or text. The parameter defaults to 150, so the existing call keeps its meaning.

That argument has one hole today. WriteScripted resets the system time, the counter and the thread id, but not scriptedBias. If one run ends with a bias of one hour, 36000000000 units of 100 ns, the next run starts with that hour until the script picks another bias. With the reset to 0, every run starts without an offset, whatever ran before it and in whatever order the tests run. The existing ring case consequently starts from the same bias as the file case.

The test does not say how full the ring must be: a ring that kept only its newest record would still pass. I accept that, because a lower bound would rest on the layout of the records, and that is better pinned down in a test of the ring itself. The file's opening comment also gains a sentence on the small rings.

@@ -2,7 +2,8 @@
 // depths and texts written through the DLL, to a file and through the ring, against a
 // reference that builds each line from the documented formats with swprintf, the line-feed
 // rule and the narrow conversion. The clocks, the zone and the thread id are the DLL's
-// imports, scripted by the test.
+// imports, scripted by the test. A ring too small for the script must keep the newest
+// lines, with the same bytes.
 #include <climits>
 #include <cstdarg>
 #include <cwchar>
@@ -172,12 +173,13 @@
 };
 
 // Lines written through the DLL with every import scripted, to a file (wrapSize 0) or to
-// the ring and dumped; the DLL's bytes and the reference's, line by line.
+// the ring and dumped; the DLL's bytes and the reference's, line by line. Every call plays
+// the same script from its start, so fewer messages are the first ones of a longer run.
 struct Outcome {
   tracetest::Lines written, expected;
 };
 
-Outcome WriteScripted(unsigned long wrapSize) {
+Outcome WriteScripted(unsigned long wrapSize, int messages = 150) {
   jovtest::ScratchDir dir;
   jovtest::ScopedImportPatch system("GetSystemTimeAsFileTime", &ScriptedSystemTime),
       zone("FileTimeToLocalFileTime", &ScriptedZone), fallback("GetLocalTime", &ScriptedLocalTime),
@@ -185,6 +187,7 @@
       thread("GetCurrentThreadId", &ScriptedThreadId);
   Script script(20261203);
   scriptedSystem = 0x01DD0000ULL << 32;  // in 2026
+  scriptedBias = 0;  // not the last one of an earlier run
   scriptedCount = 1000000;
   scriptedThread = 0x100;
   Outcome out;
@@ -199,7 +202,7 @@
     // scripted: it is compared up to "Trace Started.".
     if (wrapSize == 0) expect(reference.Line(JOV_TimerValue(), -1, L"Trace Started."));
     long depth = -1;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < messages; ++i) {
       script.NextTime();
       script.NextCount();
       script.NextThread();
@@ -234,6 +237,32 @@
   return out;
 }
 
+// A ring too small for the script overwrites its oldest records: the dump is the tail of the
+// reference's lines. The sizes and message counts move the place where the ring starts over.
+TEST(LineFormatDifferential, SmallRingKeepsTheNewestLines) {
+  struct Case {
+    unsigned long wrapSize;
+    int messages;
+  };
+  static const Case kCases[] = {
+      {3ul << 12, 100}, {3ul << 12, 125}, {3ul << 12, 150},
+      {1ul << 14, 100}, {1ul << 14, 125}, {1ul << 14, 150},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "ring of " << c.wrapSize << " bytes, " << c.messages << " messages");
+    const Outcome out = WriteScripted(c.wrapSize, c.messages);
+    ASSERT_FALSE(out.written.empty()) << "no dump, or a banner is missing";
+    ASSERT_LT(out.written.size(), out.expected.size()) << "the ring overwrote nothing";
+    const size_t lost = out.expected.size() - out.written.size();
+    for (size_t i = 0; i < out.written.size(); ++i)
+      ASSERT_EQ(out.written[i], out.expected[lost + i])
+          << "dump line " << i << ", reference line " << lost + i;
+    // Only the rest of a text behind a line feed begins with a blank.
+    EXPECT_NE(out.written.front()[0], ' ') << "the dump begins inside a record";
+  }
+}
+
 TEST(LineFormatDifferential, EveryByteMatchesTheDocumentedFormats) {
   for (unsigned long wrapSize : {0ul, 1ul << 20}) {
     SCOPED_TRACE(wrapSize ? "ring" : "file");
